The cylinder group loop benchmark is meant to add up each element's stiffness matrix as a stand-in for the assembly, but it reads only the first few words of that matrix. The elements-per-second figures therefore leave out most of the reading that an assembly does, more so for the 8-node element. The per-element checksum should cover the complete packed matrix for both element sizes.

After c.call() the loop sums c.S from word 0 up to c.E.NDOFE and stores the result in sums. NDOFE is the number of freedoms of the element, not the number of words in its matrix. The element interface describes S as a packed matrix, the upper triangle, so an element with NDOFE freedoms fills NDOFE (NDOFE + 1) / 2 words. The present bound treats the matrix as if it were a vector the length of the force vector.

The 4-node element has six freedoms per node, so NDOFE is 24 and its packed matrix has 300 words, of which the present loop reads 24. The 8-node element has NDOFE 48 and 1176 words, of which it reads 48. If every matrix word were 1.0, the stored checksums would be 24 and 48 today, and they become 300 and 1176 with the full bound. The share that is read drops from 8 percent to about 4 percent between the two elements, so the shortfall also skews the comparison between them.

I put the word count and the sum into Call, next to call(), because Call owns both S and the context that gives the size. Correcting the bound inside the parallel loop would also work, but the triangle formula would then sit among the scheduling code, where the same confusion could easily return. Looping over the whole of S would be simpler still. However, S is probably allocated for the 8-node matrix, so the 4-node case would then pay for reading words that hold none of its entries. Deriving the count from NDOFE gives each element its own cost. The order of the packed words does not matter here, since each word is added exactly once.

The clearing in call() stays as it is: S and ELOD are still filled with zeros over their full length before ELSHL1 runs. The element call itself is therefore unchanged, and only the work done after it in the group loop grows. The loop still writes one value per element to sums, at the element's own index, so the threads share no accumulator and the checksum of an element does not depend on which thread handles it.

The visible consequence is that the group loop takes longer per element, by 276 additions for the 4-node element and 1128 for the 8-node one. Its elements-per-second figures will probably come out lower and should not be compared with figures taken before. A check should pin down the extent of the sum rather than a time: with S set to ones, the result must be 300 for four nodes and 1176 for eight. Setting the last word of the triangle to a different value must change the sum, and for the 4-node element a change in word 301 must not.

@@ -89,6 +89,17 @@
     std::fill(ELOD.begin(), ELOD.end(), 0.0);
     ELSHL1(E);
   }
+  // Words of the element matrix, a packed upper triangle of NDOFE rows: 300 for the 4-node
+  // and 1176 for the 8-node element.
+  int matrixWords() const { return E.NDOFE * (E.NDOFE + 1) / 2; }
+  // The sum of the element matrix over its packed words; what S holds beyond them is not part
+  // of the matrix and is left out.
+  double matrixSum() const {
+    const int words = matrixWords();
+    double s = 0.0;
+    for (int k = 0; k < words; ++k) s += S[static_cast<size_t>(k)];
+    return s;
+  }
 };
 
 void BM_Elshl1Stiffness(benchmark::State& state) {
@@ -128,9 +139,8 @@
         c.E.WA = &WA[static_cast<size_t>(e) * nwa];
         c.place(e % n, e / n, n, n);
         c.call();
-        double s = 0.0;
-        for (int k = 0; k < c.E.NDOFE; ++k) s += c.S[static_cast<size_t>(k)];
-        sums[static_cast<size_t>(e)] = s;
+        // Reads every word of the matrix once, as an assembly has to.
+        sums[static_cast<size_t>(e)] = c.matrixSum();
       }
     }
     benchmark::DoNotOptimize(sums.data());
